`CDirectory::GetDir` takes a file specification as its second argument, but ignores it: asking for `*.txt` returns the listing of the whole folder. The listing should hold just the entries whose names match the specification, directories included, so that callers need not sort through fixed-column text themselves. The default `*.*` and an empty specification must still list everything, including names without a period.

`GetDir` leaves its second parameter unnamed, strips blanks from both ends of `dirPath`, and returns `ListFolder(path, false)`. Nothing the caller passes as the specification can therefore reach the listing. The declaration names the parameter `fileSpec` and defaults it to `"*.*"`, so the interface promises a choice that the body never makes. For a folder holding `README`, `notes.txt` and a directory `pub`, `GetDir("/srv/ftp", "*.txt")` gives three lines today, the same as with the default.

The pieces for honouring it already exist. `MatchesPattern` compares a name with `*` and `?`, and `ListingCursor::OpenFolder` accepts a `NameFilter`. `ListFolder` simply has no way to pass one, and its signature is declared elsewhere, so I leave that signature alone. Its body becomes a file-local `ReadFolder` that also takes a filter; `ListFolder` calls it with an empty one and `GetDir` with one built from `fileSpec`. Filtering the finished text in `GetDir` would be worse, because it would have to cut names back out of fixed columns. A second copy of the reading loop in `GetDir` would duplicate the piece size and the budget handling for no gain.

The case that needs care is `"*.*"`. Taken literally by `MatchesPattern` it requires a period, so `README` and `pub` would vanish from every default call. The declared contract of `DirExists` already says that `"*.*"` matches everything, and `GetDir` should read it the same way. `SpecFilter` therefore returns an empty filter for `"*.*"`, and also for an empty string, which lists everything today and would otherwise match no real name. An empty filter means all names, so both calls keep their present result. With the new lines, `"*.txt"` on the example folder gives the `notes.txt` line alone, while `"*.*"` still gives all three.

Some consequences follow from using `MatchesPattern` as it is. The comparison is case-sensitive, so `*.TXT` does not find `notes.txt`. Directories are held to the specification like files, so `pub` is absent under `"*.txt"` but present under `"p*"`. Blanks in `fileSpec` are kept, unlike those around `dirPath`, since a name may contain them. The lambda copies the specification, so the filter does not depend on the lifetime of the caller's string. A caller that already passes some other pattern will now get a shorter listing, which is the intended difference; whether any such caller exists still has to be checked.

Tests should build a folder with a file with an extension, a file without one and a directory, then check `"*.txt"`, `"*.*"`, the omitted argument and the empty string. A specification that matches nothing should give an empty string, just as an unreadable folder does. The existing checks on `ListFolder`, including the empty result for a missing folder, cover the shared reading loop.

@@ -197,6 +197,17 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The filter for a file specification. "*.*" stands for everything, names
+// without a period too, and so does an empty specification.
+ListingCursor::NameFilter SpecFilter(const std::string& fileSpec) {
+  if (fileSpec.empty() || fileSpec == "*.*") return {};
+  return [fileSpec](std::string_view name) { return MatchesPattern(fileSpec, name); };
+}
+
+}  // namespace
+
 struct ListingCursor::State {
   std::unique_ptr<DIR, DirCloser> dir;
   ListingStyle style;
@@ -326,11 +337,16 @@
   return true;
 }
 
-std::string ListFolder(const std::string& folder, bool namesOnly, const std::function<void()>& pump) {
+namespace {
+
+// The whole listing of `folder` as one text, of the names `filter` takes
+// (all when empty); "" when the folder cannot be read.
+std::string ReadFolder(const std::string& folder, bool namesOnly, ListingCursor::NameFilter filter,
+                       const std::function<void()>& pump) {
   std::string text;
   ListingStyle style;
   style.kind = namesOnly ? ListingStyle::Kind::Names : ListingStyle::Kind::Fixed;
-  std::unique_ptr<ListingCursor> cursor = ListingCursor::OpenFolder(folder, style);
+  std::unique_ptr<ListingCursor> cursor = ListingCursor::OpenFolder(folder, style, std::move(filter));
   if (!cursor) return text;
   // Pieces of a few hundred lines, with the pump between them.
   constexpr std::size_t kPiece = 256 * 64;
@@ -342,11 +358,17 @@
   return text;
 }
 
-std::string CDirectory::GetDir(const std::string& dirPath, const std::string&) const {
+}  // namespace
+
+std::string ListFolder(const std::string& folder, bool namesOnly, const std::function<void()>& pump) {
+  return ReadFolder(folder, namesOnly, {}, pump);
+}
+
+std::string CDirectory::GetDir(const std::string& dirPath, const std::string& fileSpec) const {
   std::string path = dirPath;
   while (!path.empty() && path.front() == ' ') path.erase(path.begin());
   while (!path.empty() && path.back() == ' ') path.pop_back();
-  return ListFolder(path, false);
+  return ReadFolder(path, false, SpecFilter(fileSpec), {});
 }
 
 }  // namespace velto
